The live stream tests only count the StillDue messages that reach the window. A still that arrived without its frame, with the wrong frame or at the wrong size would still pass. We want the tests to check what the message carries. A press of the camera's button should bring no frame, and a requested still should bring one. That frame should have the camera's full size at each resolution, also while the stream is hidden. Two waiting requests should be answered in turn, without replacing the slot's latest frame. Users keep these pictures, so they must be right.

The Window class in these tests stands in for the window that a LiveStream notifies. Its customEvent casts the event to platform::PostedMessage, compares number() with platform::msg::StillDue and increments stills. Nothing else about the message survives the call, so a test that uses Window can only learn that some still was announced. It cannot learn which frame came with it, or whether any frame came at all.

That is a real gap, because the message is more than a signal. When a still is requested through requestStill, the stream posts a StillAnswer as the payload, and the StillAnswer holds the frame that answers the request. When the microscope's own button is pressed, the same message number goes out without a payload. Both cases look identical to the present Window.

Take the first test as an example. pressStill brings stills to 1 and requestStill brings it to 2, and those two waits are the only checks on the stills. If the requested still came with an empty payload, stills would still reach 2 and the test would pass. With the new checks the first message must carry no frame, and the second must carry one that copies out at 640 by 480. Since rowStride(640) is 1920, its rows must take 921600 bytes.

I want Window to remember one entry per StillDue message, in order of arrival. The entry is the frame pointer from the StillAnswer, or null when the message has no StillAnswer. Because every message adds exactly one entry, the index of an entry is also the number of stills that came before it. A test can therefore address the button press and the request separately. I append the entry before stills is incremented, so a wait that sees the count can safely read the entry.

An alternative is to store whole StillAnswer objects. That would mean a second way of marking a message without a payload, and none of these checks needs the request part. The shared pointer to the frame is enough, and it keeps the frame alive after the event is destroyed. The vector needs no lock, because customEvent runs in the event loop of the test thread, which is also the thread that reads the vector.

Comparing frames requires a picture, not a pointer. LatestFrame gives its content only through copyOut, with three output parameters and a boolean result. Several tests now need that call, so a small value type with rows, width and height, plus a helper that fills it, keeps the checks short. When copyOut fails the helper returns an empty picture, so a missing frame shows up as empty rows or a size of 0. A defaulted comparison covers the rows and both dimensions at once, and the headers already use that form.

In the first test I also turn the two waits for stills from EXPECT_TRUE into ASSERT_TRUE. The lines after them index into the recorded entries, and if a wait timed out those indexes would read past the end of the vector. The condition itself does not change, so no check becomes weaker. The wait in the hidden-stream test gets the same treatment for the same reason.

The resolution loop is the natural place to check the size of a still. It already sets each size in the table and checks the composed picture, but a still is a separate output, and a correct display image says nothing about it. At each size I request one still and compare its width and height with table[i]. One request is made per iteration, so entry i belongs to size i, and waiting until the vector holds more than i entries is exact.

The hidden stream needs more than a count as well. There the frame is kept but no display picture is composed, so a still must not depend on composition. The test feeds the same DeviceFrame each time, which means the still and the frame already in the slot come from identical bytes. Their pictures must therefore be equal, and the width must equal camera.width(). The existing check that the mailbox stays empty remains directly after the new ones.

The order of several requests deserves its own test. The stream promises to answer requests in turn, one with each following frame, and to post such a frame instead of storing it as the slot's latest. To test that promise I need frames that are certain to look different and that arrive exactly when the test wants. So I build the stream without running it and pass frames in by hand through processFrame.

I prefer filled YUY2 buffers to pictures from the simulated camera here. Every byte of a buffer is 64, 128 or 192, so the three pictures differ clearly without any reliance on drift or noise. At 640 by 480 each buffer takes 614400 bytes. The test first feeds each buffer with no request waiting and takes the slot's picture as the reference, so it makes no assumption about the exact colour conversion. It then asserts that the three references differ from each other, because otherwise the later comparisons would prove nothing.

After that first pass the slot holds the picture made from 192. Two requests are queued, and then the buffers of 64 and 128 are fed. The first entry must match the 64 picture, the second must match the 128 picture, and the slot must still show the 192 picture. If the answers were swapped, or if both requests were answered with the first frame, one of the first two comparisons would fail. If an answering frame were also stored in the slot, the third would fail.

The last step covers the end of the queue. With both requests answered, the 64 buffer is fed once more. It must become the slot's latest picture, and no third still may arrive. I check the second point by waiting 100 ms for stills to exceed 2 and expecting that wait to fail. This is a negative check, so it has to wait for a fixed time, but by then processFrame has returned and any message it posted would already be in the queue.

The contents of the StillRequest stay out of these checks, since the order of the frames already shows that the requests are taken one at a time. The program itself does not need to change: the checks rest on the behaviour that LiveStream and StillAnswer already describe. The one thing I still have to confirm by running the suite is that the extra still at each resolution adds little time, which is probably so, because each one waits for about one more frame.

@@ -35,16 +35,40 @@
 public:
     // Counts StillDue messages only. It is polled by waitFor loops in the tests.
     std::atomic<int> stills{0};
+    // The frame that came with each StillDue, in order of arrival; null for a message without a
+    // StillAnswer. Filled by the event loop, so only the test thread touches it.
+    std::vector<std::shared_ptr<const LatestFrame>> answers;
 
 protected:
     void customEvent(QEvent* e) override
     {
         // Any posted number other than StillDue is ignored, so other messages the stream may post
         // leave the count alone.
-        if (static_cast<platform::PostedMessage*>(e)->number() == platform::msg::StillDue)
-            ++stills;
+        const auto* message = static_cast<const platform::PostedMessage*>(e);
+        if (message->number() != platform::msg::StillDue)
+            return;
+        const StillAnswer* answer = message->payload<StillAnswer>();
+        answers.push_back(answer ? answer->frame : nullptr);
+        ++stills;
     }
 };
+
+// A kept frame turned into 24-bit rows, so that two frames can be compared.
+struct Picture {
+    std::vector<uint8_t> rows;
+    int32_t width = 0;
+    int32_t height = 0;
+    bool operator==(const Picture&) const = default;
+};
+
+// Empty, with a size of 0 by 0, when the frame cannot be copied out.
+Picture pictureOf(const LatestFrame& frame)
+{
+    Picture picture;
+    if (!frame.copyOut(picture.rows, picture.width, picture.height))
+        return {};
+    return picture;
+}
 
 // Each test gets its own simulated backend, device list and sandbox folder. SetUp enumerates
 // before any test body runs, so every call to source() reads a list that has already been filled.
@@ -146,9 +170,16 @@
     // The hardware button and requestStill each lead to one posted StillDue, so the count goes
     // first to 1 and then to 2.
     backend.camera(0).pressStill();
-    EXPECT_TRUE(waitFor([&] { return window.stills >= 1; }));
+    ASSERT_TRUE(waitFor([&] { return window.stills >= 1; }));
+    EXPECT_FALSE(window.answers[0]);  // the button's message brings no frame
     device.requestStill();
-    EXPECT_TRUE(waitFor([&] { return window.stills >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return window.stills >= 2; }));
+    // The requested still brings its frame at the camera's full size, not at the view's half zoom.
+    ASSERT_TRUE(window.answers[1]);
+    const Picture still = pictureOf(*window.answers[1]);
+    EXPECT_EQ(still.width, 640);
+    EXPECT_EQ(still.height, 480);
+    EXPECT_EQ(still.rows.size(), size_t(rowStride(640)) * 480);
     // SwitchDevice takes ownership of the new source and leaves the stream running. The format
     // reported becomes the new camera's.
     ASSERT_TRUE(device.SwitchDevice(source(1), 1));  // the second microscope, in YUY2
@@ -279,6 +310,8 @@
     device.setViewSettings(view);
     std::atomic<int> ready{0};
     QObject::connect(&device, &LiveStream::frameReady, &device, [&] { ++ready; });
+    Window window;
+    device.setNotifyWindow(&window);
     ASSERT_TRUE(device.Run());
     const ResolutionTable table = device.GetResolutions();
     // countResolutions gives the number of entries in use in the table, so only real sizes are
@@ -298,6 +331,13 @@
         // At each size the first grid line runs through y 40, one spacing down, so pixel (5, 40)
         // must be red.
         EXPECT_EQ(QColor(device.mailbox().latest()->pixel(5, 40)), QColor(Qt::red));  // the first grid line
+        // One still per size, so entry i is the still taken at size i.
+        device.requestStill();
+        ASSERT_TRUE(waitFor([&] { return window.answers.size() > i; }));
+        ASSERT_TRUE(window.answers[i]);
+        const Picture still = pictureOf(*window.answers[i]);
+        EXPECT_EQ(still.width, table[i].width);
+        EXPECT_EQ(still.height, table[i].height);
     }
     device.Close();
 }
@@ -480,6 +520,50 @@
     device.Close();
 }
 
+// Still requests are answered in turn, one by each following frame; a frame
+// that answers a request does not become the slot's latest.
+TEST_F(LiveStreamTest, StillRequestsAreAnsweredInTurnByTheFollowingFrames)
+{
+    // Built but never run: the frames are fed by hand, so the test decides which one follows.
+    LiveStream device({});
+    Window window;
+    device.setNotifyWindow(&window);
+    ASSERT_TRUE(device.Open(source(1)) && device.Build(1, QString()));
+    auto feed = [&](const std::vector<uint8_t>& bytes) {
+        device.processFrame({bytes.data(), bytes.size(), device.width(), device.height(), FormatYUY2, 0});
+    };
+
+    // Three YUY2 frames, each filled with one byte value. Fed without a request, each becomes the
+    // slot's latest, which gives the picture to compare with below.
+    const size_t frameBytes = size_t(device.width()) * size_t(device.height()) * 2;
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<Picture> pictures;
+    for (int level : {64, 128, 192}) {
+        frames.emplace_back(frameBytes, static_cast<uint8_t>(level));
+        feed(frames.back());
+        pictures.push_back(pictureOf(device.latestFrame()));
+        ASSERT_FALSE(pictures.back().rows.empty());
+    }
+    ASSERT_FALSE(pictures[0] == pictures[1]);
+    ASSERT_FALSE(pictures[1] == pictures[2]);
+    ASSERT_FALSE(pictures[0] == pictures[2]);
+
+    device.requestStill();
+    device.requestStill();
+    feed(frames[0]);
+    feed(frames[1]);
+    ASSERT_TRUE(waitFor([&] { return window.stills >= 2; }));
+    ASSERT_TRUE(window.answers[0] && window.answers[1]);
+    EXPECT_TRUE(pictureOf(*window.answers[0]) == pictures[0]);
+    EXPECT_TRUE(pictureOf(*window.answers[1]) == pictures[1]);
+    EXPECT_TRUE(pictureOf(device.latestFrame()) == pictures[2]);  // neither answer took the slot
+
+    // With no request left, the next frame goes to the slot again and no still is posted.
+    feed(frames[0]);
+    EXPECT_TRUE(pictureOf(device.latestFrame()) == pictures[0]);
+    EXPECT_FALSE(waitFor([&] { return window.stills > 2; }, 100));
+}
+
 // A stream nobody sees keeps every frame for stills and clips but composes
 // none; shown again, its next frame is composed at once.
 TEST_F(LiveStreamTest, AHiddenStreamKeepsFramesButComposesNone)
@@ -503,7 +587,13 @@
     // still no picture composed.
     device.requestStill();
     device.processFrame(frame);
-    EXPECT_TRUE(waitFor([&] { return window.stills >= 1; }));
+    ASSERT_TRUE(waitFor([&] { return window.stills >= 1; }));
+    // The still is whole all the same: the slot's frame came from the same bytes, so both give the
+    // same picture.
+    ASSERT_TRUE(window.answers[0]);
+    const Picture still = pictureOf(*window.answers[0]);
+    EXPECT_EQ(still.width, camera.width());
+    EXPECT_TRUE(still == pictureOf(device.latestFrame()));
     EXPECT_FALSE(device.mailbox().latest());
 
     device.setShown(true);
